When a tour taps a control that is not on the screen, the run ends with status 1, but no picture shows what was on the screen instead. The script's author has to add shots around the tap and run the tour again. A failed tap on a named control should leave its own picture in the screenshot folder, taken the way a shot is and named failed-NN.png. Its line in the printed list should give the identifier and the last shot before it. Shot names, shot numbers, the steps that follow and the exit status rules should stay as they are.

Today `runStep` handles a tap on a named control with a bare `return host.tap(s.identifier)`. If the host finds no such view, it writes a diagnostic line and returns false. That false turns `allWorked` to false, and the tour goes on to the next step. The exit status is therefore right, but the folder holds nothing from the moment of the failure.

That moment matters most on a headless host, because nobody is watching a window. A missing control usually means that the tour is on another screen than its author expected, perhaps because an earlier tap landed elsewhere or a wait was too short. The next shot in the script may come several steps later, when the screen has changed again. A picture taken at the failed tap answers the question directly.

Take a script with a shot named "menu", a tap on "settings" that finds nothing, and a shot named "end". Under the present lines the folder gets 01-menu.png and 02-end.png, stdout lists those two paths, and the status is 1. With the new lines the folder also gets failed-01.png, listed between the two shots with the remark `(no "settings" to tap, after shot 1)`. The two shots keep their names, and the status is still 1.

The obvious shortcut would be to treat the failure as one more shot and increment the same counter. In the example that would rename 02-end.png to 03-end.png, so anything that compares shots by file name would break exactly when a tap fails. I count failures separately instead, in a small `PictureCounts` struct that replaces the `int& shots` parameter. Shot files always begin with a digit, so a name beginning with "failed-" cannot collide with one, whatever name the script gives a shot.

I also keep the identifier out of the file name. An identifier is chosen for the view and not for a file system, so it could contain a slash or be very long. The printed line is a better place for it. The number of the preceding shot goes there too, because two taps on the same identifier can fail in different parts of a tour. I don't print the step's index: steps refused during parsing are left out of `tour->steps`, so an index counted here could disagree with the position in the script.

If the tap fails before any shot, a remark saying "after shot 0" would be odd, so that case reads "before any shot". For a first step that taps "login" and fails, the present lines write no picture at all. The new lines write failed-01.png and print its path followed by `(no "login" to tap, before any shot)`. The first shot after it is still numbered 01.

The shot branch already does what the new picture needs: it pads the number, draws a frame, captures it and prints the path. Copying that into the tap branch would leave two versions to keep in step, so I move the padding into `paddedNumber` and the capture into `takePicture`. The remark has an empty default, which keeps a shot's printed line exactly as it is now. The results at the boundaries also hold: 3 gives "03", 10 gives "10" and 100 gives "100".

Drawing a frame before the capture deserves a thought, because it is extra work that the tour does not do today. `HeadlessHost::screenshot` writes the last drawn frame, and a tap on a point draws its frame between touch down and touch up. Without a fresh frame, a failed tap right after another tap could show the screen from before the release took effect. A frame doesn't move the clock, but it does run tasks that are already due, so a step directly after the failure may find the screen slightly further along. I accept that, since the tour has already failed by then and a stale picture would mislead.

Writing the picture can fail as well, for example on a full disk. In that case `screenshot` reports the problem itself and nothing is listed on stdout. The step has already failed, so `takeFailurePicture` returns nothing and the tap branch returns false either way. A shot that cannot be written gets no failure picture, because a second attempt in the same folder would probably fail for the same reason. Taps on points, waits and drags always count as worked, so they need nothing here.

One limit remains: a failure picture from an earlier run stays in the folder if the folder is reused, just as an old shot does when the script gets shorter. I don't want the tour to delete files from a folder that the caller chose. The printed list names the pictures that belong to the current run, so it settles any doubt.

A test should run a script with a shot, a tap on an unknown identifier and another shot, then check for 01, failed-01 and 02 files and a status of 1. A second failed tap in the same script should produce failed-02.png. A tour whose taps all succeed should leave no file beginning with "failed-" and return 0. It is also worth checking the printed remark for a failure before the first shot, since that wording has its own branch.

@@ -3,7 +3,8 @@
  * the screenshot folder, reads and parses the script, and falls back to a one-shot "start" tour
  * when there is no usable script. It then calls advance(0.5) and hands each step to runStep, which
  * dispatches on the step's variant alternative and numbers the shots. A failing step does not stop
- * the later ones; it only turns the status to 1.
+ * the later ones; it turns the status to 1, and a tap that finds no control also leaves a picture
+ * of the screen at that moment, numbered apart from the shots.
  */
 #include "platform/host/headless_tour.h"
 
@@ -21,33 +22,64 @@
 // A tour is a few dozen steps; anything far larger is not one.
 constexpr std::size_t kMaximumTourSize = 1 << 20;
 
+// The pictures taken so far. The two kinds are counted apart, so a failed tap does not shift the
+// numbers of the shots after it.
+struct PictureCounts {
+  int shots = 0;
+  int failures = 0;
+};
+
+// Pads a picture's number to two digits so the files sort in order; from the hundredth it simply
+// has three digits.
+std::string paddedNumber(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2)
+    digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Writes the screen to `file` and lists it on stdout, followed by `remark`. False (with a line on
+// stderr) when it cannot be written.
+bool takePicture(HeadlessHost& host, const std::filesystem::path& file,
+                 const std::string& remark = {}) {
+  // host.frame() runs before the capture, so the screenshot is taken of a freshly produced frame.
+  host.frame();
+  if (!host.screenshot(file.string()))
+    return false;
+  std::cout << "  " << file.string() << remark << '\n';
+  return true;
+}
+
+// Shows the screen on which a control to tap was missing, as "failed-01.png" and so on. The step
+// has failed already, so a picture that cannot be written changes nothing more.
+void takeFailurePicture(HeadlessHost& host, const TourScript::TapControl& tap,
+                        const std::filesystem::path& folder, PictureCounts& counts) {
+  ++counts.failures;
+  std::string remark = " (no \"" + tap.identifier + "\" to tap, ";
+  if (counts.shots == 0)
+    remark += "before any shot)";
+  else
+    remark += "after shot " + std::to_string(counts.shots) + ")";
+  takePicture(host, folder / ("failed-" + paddedNumber(counts.failures) + ".png"), remark);
+}
+
 // Runs one step; false (with a line on stderr) when it fails.
 bool runStep(HeadlessHost& host, const TourScript::Step& step, const std::filesystem::path& folder,
-             int& shots) {
+             PictureCounts& counts) {
   return std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, TourScript::Shot>) {
-          ++shots;
-          // Shot numbers are padded to two digits so the files sort in order, e.g. the third shot
-          // named "menu" becomes "03-menu.png"; from the hundredth the prefix simply has three
-          // digits.
-          std::string prefix = std::to_string(shots);
-          if (prefix.size() < 2)
-            prefix.insert(prefix.begin(), '0');
-          prefix += '-';
-          const auto file = folder / (prefix + s.name + ".png");
-          // host.frame() runs before the capture, so the screenshot is taken of a freshly produced
-          // frame.
-          host.frame();
-          if (!host.screenshot(file.string()))
-            return false;
-          std::cout << "  " << file.string() << '\n';
-          return true;
+          ++counts.shots;
+          // E.g. the third shot, when named "menu", becomes "03-menu.png".
+          return takePicture(host, folder / (paddedNumber(counts.shots) + '-' + s.name + ".png"));
         } else if constexpr (std::is_same_v<S, TourScript::TapControl>) {
           // Only a tap on a named control can fail here; the point tap, wait and drag below always
           // count as worked.
-          return host.tap(s.identifier);
+          if (host.tap(s.identifier))
+            return true;
+          takeFailurePicture(host, s, folder, counts);
+          return false;
         } else if constexpr (std::is_same_v<S, TourScript::TapPoint>) {
           host.tap(s.point);
           return true;
@@ -86,13 +118,13 @@
     tour = TourScript{{TourScript::Shot{"start"}}, 0};
   }
   std::cout << "Headless tour; screenshots in " << folder.string() << ":\n";
-  int shots = 0;
+  PictureCounts counts;
   // Steps refused while parsing make the run fail even when every remaining step works.
   bool allWorked = tour->refused == 0;
   host.advance(0.5);  // let the first screen settle
   for (const auto& step : tour->steps) {
     // runStep is called before the && so a failure never short-circuits the later steps.
-    allWorked = runStep(host, step, folder, shots) && allWorked;
+    allWorked = runStep(host, step, folder, counts) && allWorked;
   }
   std::cout << std::flush;
   return allWorked ? 0 : 1;
